The snapshot tests check encoding, files and messages as separate stages, so a fault in how the stages join can slip through. Nothing checks that a loaded snapshot can be put into a channel status and then replayed with its channels kept apart. Clearing is checked through one item, the saved byte layout only through its size and round trip, and damaged data only in memory. Please cover the whole path from saved state to replay on all 16 channels, along with clearing, replacing values, the saved layout, file failures and the message options, because users' saved snapshots depend on them.

The comment at the top of the file says that the snapshot tests check each stage separately: encode and decode, then files, then messages. That is a good base, but a user who loads a snapshot goes through all the stages in a row. ChannelStatus::assign, which replaces every value with those of a loaded snapshot, is not part of that description at all. I want one test that joins the stages, and sharper checks on the stages it relies on.

The weakest existing check is the one on clear(). The test ends by reading kItemPatch on channel 2 and expecting -1. The header promises much more: all items go to -1, and the parameter numbers and bank halves are cleared too. A clear() that reset values_ and left the pending numbers alone would still satisfy that single line.

An example shows the gap. Suppose channel 2 receives controllers 101 and 100 with value 0, then clear() runs, then controller 6 arrives with value 12. If RPN 0 survived the clear, kItemBendRange would become 12. The present check does not notice, because it only looks at the patch item. With the new test, kItemBendRange must stay at -1 while the item of controller 6 holds 12, so a forgotten reset fails.

The same stream can carry a bank MSB that still waits for its program change. After clear(), a program change must report bankFlags 0, because no bank half has arrived since. I check the flags and leave the bank item alone at that point. The header does not say what a program change without any bank half does to that item, and a test should not fix behaviour that nobody has promised.

For assign the promise is that every value is replaced and the parameter state is cleared. The new test first gives the status a pan value of 64 and a current RPN 0, then assigns values that hold only a volume of 90 and a bend range of 12. Comparing the whole of values() shows that the pan value is gone. Controller 6 with value 3 must then leave the bend range at 12. Sending volume 90 again must report no change, which shows that update() compares against the assigned values. Whether assign also drops bank halves is less clearly worded in the header, so I do not assert it.

The round-trip test checks that the size is 8712 and that decoding returns the same values. Since every entry carries its own channel and item number, a writer that went item by item through the channels would pass that test as well. The header documents channel-major order and little-endian numbers, so I build the expected bytes in the test and compare all of them.

The layout is easy to verify by hand for one value. With the bend of channel 0 at 0x1234, item 6 is the seventh entry and starts at offset 32, so its bytes are 0, 6, 0x34, 0x12. The entry count 2176 is 0x0880 and is stored as 0x80, 0x08. Writing these header bytes as literals matters, because taking them from encodeSnapshot itself would prove nothing.

Files need failure checks too. Loading a path that does not exist must return a message, and a second save to the same path must replace the first one. For a save that has to fail, I use a target whose parent is the snapshot file itself. A folder that simply does not exist would be the obvious choice, but an implementation could reasonably create it. Nothing can be written beneath a regular file, so this failure is certain. Afterwards the good snapshot must still load, and it must be the only entry in its folder.

The damaged cases currently pass only through decodeSnapshot. A loader that ignored the decoder's refusal would therefore go unnoticed. I write each set of bytes to a file and demand a non-empty message from both functions, in the same loop, so that a case added later is covered both ways. The helper that writes the bytes must itself report a failed write, since otherwise a missing file would also produce a message and the check would pass for the wrong reason.

I also add a tighter count case. The existing one sets both count bytes to 0xFF on a truncated copy, which is far beyond what the bytes hold. Setting the low count byte of a good encoding to 0x81 promises 2177 entries, which need 8716 bytes, while only 8712 are there. An off-by-one in the length comparison passes the present case and fails this one. The partial decode test gains a comparison of all values, so an out-of-range entry that lands in some other slot is caught, not just one that lands in the slots now inspected.

The message options have cases for channel mode alone, controllers alone and the defaults. I add two: with all three options off nothing is sent, and with only the extra items on, the defaults list appears without volume 100. The second shows that bank and program do not depend on the controllers option. Channel 0 then starts with bank MSB 1, bank LSB 1 and program 5, and the next message is the bend of channel 1.

The joined test fills all 16 channels with values that depend on the channel, so a swap of two channels changes the result. Even channels use an NRPN with its value, and odd channels use the bend range through RPN 0. I keep the two apart on purpose. Both use controller 6, and mixing them on one channel would make the test depend on how an RPN affects a remembered NRPN, which the header does not settle. Two direct checks, NRPN 271 on channel 14 and bend range 16 on channel 15, make sure the source really holds those items.

That state is then saved, loaded and assigned to a second status, which must equal the source. The messages made from the second status go into a third one, which must equal the source as well. Comparing after each step tells me whether the file or the replay is at fault. I use SnapshotOptions{} here, so its documented defaults are exercised too. With controllers off by default the volume would be missing, and with extra off the program, bend and aftertouch would be.

A few shared helpers keep this readable. emptyValues has to move above its first new use, since the tracking tests now need it as well. Test folders are emptied before use, because the count of directory entries should not depend on what an earlier run left behind. Every existing expectation stays in place, and all the new ones rest on what the headers promise or on what the existing cases already establish.

@@ -4,7 +4,8 @@
  * Tracking cases feed a stream into a fresh ChannelStatus and then read item values, where -1
  * means no value. The snapshot tests check each stage separately: encode and decode, then save and
  * load files, then turn values into messages and replay them into another ChannelStatus to rebuild
- * the same state.
+ * the same state. The last test joins the stages: it saves and loads the state of all 16 channels,
+ * assigns it to a ChannelStatus and replays the messages made from that one.
  */
 #include "views/channel_status.h"
 #include "views/snapshot_file.h"
@@ -25,6 +26,38 @@
 // Uses the same packing that StatusTools::Sender sends.
 uint32_t msg(unsigned status, unsigned d1, unsigned d2 = 0) {
     return status | d1 << 8 | d2 << 16;
+}
+
+void feed(ChannelStatus& status, const std::vector<uint32_t>& stream) {
+    for (const uint32_t m : stream) {
+        status.update(m);
+    }
+}
+
+// All items start at -1, so only the values a test sets count as received.
+StatusValues emptyValues() {
+    StatusValues values;
+    for (auto& channel : values) {
+        channel.fill(-1);
+    }
+    return values;
+}
+
+// An empty folder for one test, without what an earlier run may have left in it.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const uint8_t byte : bytes) {
+        out.put(static_cast<char>(byte));
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(StatusItems, TableHasEveryControllerOnceAndTheFixedTitles) {
@@ -147,6 +180,38 @@
     EXPECT_EQ(status.value(2, kItemPatch), -1);
 }
 
+TEST(ChannelStatusTracking, ClearForgetsValuesParameterNumbersAndBankHalves) {
+    ChannelStatus status;
+    // When the clear comes, a bank MSB waits for its program change and RPN 0 is current.
+    feed(status, {msg(0xB2, 7, 90), msg(0xB2, 0, 1), msg(0xB2, 101, 0), msg(0xB2, 100, 0)});
+    status.clear();
+    EXPECT_EQ(status.values(), emptyValues());
+    // The data entry has no parameter to go to, so only its own controller item changes.
+    EXPECT_TRUE(status.update(msg(0xB2, 6, 12)));
+    EXPECT_EQ(status.value(2, statusItemOfController(6)), 12);
+    EXPECT_EQ(status.value(2, kItemBendRange), -1);
+    status.update(msg(0xC2, 5));
+    ASSERT_TRUE(status.lastPatchSeen());
+    EXPECT_EQ(status.lastPatchSeen()->bankFlags, 0u);
+}
+
+TEST(ChannelStatusTracking, AssignReplacesEveryValueAndForgetsTheParameterNumber) {
+    StatusValues loaded = emptyValues();
+    loaded[2][statusItemOfController(7)] = 90;
+    loaded[2][kItemBendRange] = 12;
+    ChannelStatus status;
+    feed(status, {msg(0xB2, 10, 64), msg(0xB2, 101, 0), msg(0xB2, 100, 0)});
+    status.assign(loaded);
+    // The pan value of 64 is gone too, although the loaded values have none.
+    EXPECT_EQ(status.values(), loaded);
+    // RPN 0 is no longer current, so the data entry leaves the loaded bend range alone.
+    status.update(msg(0xB2, 6, 3));
+    EXPECT_EQ(status.value(2, kItemBendRange), 12);
+    // Later messages are compared with the assigned values.
+    EXPECT_FALSE(status.update(msg(0xB2, 7, 90)));
+    EXPECT_TRUE(status.update(msg(0xB2, 7, 91)));
+}
+
 StatusValues sampleValues() {
     ChannelStatus status;
     for (unsigned i = 0; i < 300; ++i) {
@@ -167,8 +232,7 @@
     ASSERT_TRUE(std::holds_alternative<StatusValues>(decoded));
     EXPECT_EQ(std::get<StatusValues>(decoded), values);
 
-    const auto folder = std::filesystem::path(testing::TempDir()) / "snapshot_round_trip";
-    std::filesystem::create_directories(folder);
+    const auto folder = freshFolder("snapshot_round_trip");
     const std::string path = (folder / "state.mxs").string();
     // An empty message means that the save succeeded.
     EXPECT_EQ(saveSnapshotFile(path, values), "");
@@ -177,6 +241,42 @@
     ASSERT_TRUE(std::holds_alternative<StatusValues>(loaded));
     EXPECT_EQ(std::get<StatusValues>(loaded), values);
     // A single entry in the folder shows that saving left no other file beside the snapshot.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(SnapshotFile, EntriesAreChannelMajorAndLittleEndian) {
+    StatusValues values = emptyValues();
+    values[0][kItemBend] = 0x1234;
+    values[15][kItemChannelAftertouch] = 77;
+    // Version 1, then 2176 entries: 0x0880 with the low byte first.
+    std::vector<uint8_t> expected = {'S', 'N', 'A', 'P', 1, 0, 0x80, 0x08};
+    for (size_t channel = 0; channel < kStatusChannels; ++channel) {
+        for (size_t item = 0; item < kStatusItems; ++item) {
+            const auto raw = static_cast<uint16_t>(values[channel][item]);
+            expected.push_back(static_cast<uint8_t>(channel));
+            expected.push_back(static_cast<uint8_t>(item));
+            expected.push_back(static_cast<uint8_t>(raw & 0xFF));
+            expected.push_back(static_cast<uint8_t>(raw >> 8));
+        }
+    }
+    EXPECT_EQ(encodeSnapshot(values), expected);
+}
+
+TEST(SnapshotFile, SavingReplacesTheOldFileAndFailuresGiveAMessage) {
+    const auto folder = freshFolder("snapshot_replace");
+    const std::string path = (folder / "state.mxs").string();
+    const auto missing = loadSnapshotFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_FALSE(std::get<std::string>(missing).empty());
+
+    const StatusValues values = sampleValues();
+    EXPECT_EQ(saveSnapshotFile(path, emptyValues()), "");
+    EXPECT_EQ(saveSnapshotFile(path, values), "");
+    // The parent of this target is the snapshot file itself, so nothing can be written there.
+    EXPECT_NE(saveSnapshotFile(path + "/inner.mxs", emptyValues()), "");
+    const auto loaded = loadSnapshotFile(path);
+    ASSERT_TRUE(std::holds_alternative<StatusValues>(loaded));
+    EXPECT_EQ(std::get<StatusValues>(loaded), values);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -194,13 +294,21 @@
     auto hugeCount = std::vector<uint8_t>(good.begin(), good.begin() + 12);
     hugeCount[6] = 0xFF;
     hugeCount[7] = 0xFF;
+    auto oneTooMany = good;
+    // 0x0881 promises 2177 entries, one more than the bytes hold.
+    oneTooMany[6] = 0x81;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"version 2", newer}, {"magic", badMagic}, {"cut entry", shortened},
-        {"count", hugeCount}, {"empty", {}},       {"header only", {'S', 'N', 'A'}}};
+        {"count", hugeCount}, {"empty", {}},       {"header only", {'S', 'N', 'A'}},
+        {"one entry too many", oneTooMany}};
+    const std::string path = (freshFolder("snapshot_damaged") / "state.mxs").string();
     for (const auto& [name, bytes] : cases) {
-        const auto result = decodeSnapshot(bytes);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << name;
-        EXPECT_FALSE(std::get<std::string>(result).empty()) << name;
+        writeFile(path, bytes);
+        // The bytes are refused in memory and as a file.
+        for (const auto& result : {decodeSnapshot(bytes), loadSnapshotFile(path)}) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << name;
+            EXPECT_FALSE(std::get<std::string>(result).empty()) << name;
+        }
     }
     // Fewer entries than 2176 and out-of-range entries: the rest stays empty.
     std::vector<uint8_t> partial = {'S', 'N', 'A', 'P', 1, 0, 3, 0,   2, 3,
@@ -212,15 +320,10 @@
     EXPECT_EQ(values[2][3], 9);
     EXPECT_EQ(values[2][4], -1);
     EXPECT_EQ(values[0][0], -1);
-}
-
-// All items start at -1, so only the values a test sets produce messages.
-StatusValues emptyValues() {
-    StatusValues values;
-    for (auto& channel : values) {
-        channel.fill(-1);
-    }
-    return values;
+    // The out-of-range entries must not land in any other item either.
+    StatusValues expected = emptyValues();
+    expected[2][3] = 9;
+    EXPECT_EQ(values, expected);
 }
 
 TEST(SnapshotMessages, OptionsChooseWhatIsSent) {
@@ -244,6 +347,7 @@
         std::vector<uint32_t> expected;
     };
     const std::vector<Case> cases = {
+        {"nothing chosen", {false, false, false}, {}},
         {"mode only", {false, true, false}, {msg(0xB0, 123, 0)}},
         {"controllers only", {true, false, false}, {msg(0xB0, 7, 100), msg(0xB0, 0, 1)}},
         {"defaults",
@@ -251,6 +355,11 @@
          {msg(0xB0, 0, 1), msg(0xB0, 32, 1), msg(0xC0, 5), msg(0xB0, 7, 100), msg(0xE1, 0, 64),
           msg(0xB1, 99, 1), msg(0xB1, 98, 2), msg(0xB1, 6, 64), msg(0xB1, 38, 1), msg(0xB1, 101, 0),
           msg(0xB1, 100, 0), msg(0xB1, 6, 12), msg(0xD2, 127)}},
+        {"extra only",
+         {false, false, true},
+         {msg(0xB0, 0, 1), msg(0xB0, 32, 1), msg(0xC0, 5), msg(0xE1, 0, 64), msg(0xB1, 99, 1),
+          msg(0xB1, 98, 2), msg(0xB1, 6, 64), msg(0xB1, 38, 1), msg(0xB1, 101, 0),
+          msg(0xB1, 100, 0), msg(0xB1, 6, 12), msg(0xD2, 127)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(snapshotMessages(values, c.options), c.expected) << c.name;
@@ -272,5 +381,36 @@
     EXPECT_EQ(replayed.values(), source.values());
 }
 
+TEST(SnapshotMessages, EveryChannelSurvivesTheFileAndTheReplay) {
+    ChannelStatus source;
+    for (unsigned channel = 0; channel < kStatusChannels; ++channel) {
+        const unsigned control = 0xB0 | channel;
+        // The values depend on the channel, so mixing up two channels changes the result.
+        feed(source, {msg(control, 0, 1 + channel), msg(control, 32, 20 + channel),
+                      msg(0xC0 | channel, 40 + channel), msg(control, 7, 60 + channel),
+                      msg(0xE0 | channel, 80 + channel, 50), msg(0xD0 | channel, 100 + channel)});
+        if (channel % 2 == 0) {
+            feed(source, {msg(control, 99, 2), msg(control, 98, 1 + channel), msg(control, 6, 5),
+                          msg(control, 38, 6 + channel)});
+        } else {
+            feed(source, {msg(control, 101, 0), msg(control, 100, 0), msg(control, 6, 1 + channel)});
+        }
+    }
+    EXPECT_EQ(source.value(14, kItemNrpn), 2 * 128 + 15);
+    EXPECT_EQ(source.value(15, kItemBendRange), 16);
+
+    const std::string path = (freshFolder("snapshot_replay") / "state.mxs").string();
+    ASSERT_EQ(saveSnapshotFile(path, source.values()), "");
+    const auto loaded = loadSnapshotFile(path);
+    ASSERT_TRUE(std::holds_alternative<StatusValues>(loaded));
+    ChannelStatus restored;
+    restored.assign(std::get<StatusValues>(loaded));
+    EXPECT_EQ(restored.values(), source.values());
+
+    ChannelStatus device;
+    feed(device, snapshotMessages(restored.values(), SnapshotOptions{}));
+    EXPECT_EQ(device.values(), source.values());
+}
+
 } // namespace
 } // namespace corvex
